When a connection set-up stops and the program's report names a state, the user gets specific advice: that the new entry is still in the app's configuration, that the new authorization could not be revoked, or that another set-up is changing the same configuration. When the output names no state, or is no report at all, those checks are skipped and the same facts get only the general error wording. A stop should get the same advice in both situations, because the user may have to remove an authorization or simply try again. The resulting state, the sentences themselves and the general wording for other errors should stay as they are.

The wording for a stopped set-up is decided in two different ways today. If the report has a `state` of "cancelled" or "failed", `message_for` calls `stopped_message`, which looks at `written`, then searches the report's message for two phrases, and only then falls back to `cli_error`. If the output does not parse, or parses without a `state`, `parse_report` goes straight to `cli_error`. The state is still sensible in that case, because `stopped` comes from the cancel flag, but the specific checks never run.

The cause is that `stopped_message` accepts only a report and reads the message out of it itself. It has no way to receive text from standard error, so the two branches of `parse_report` that work with `output.stderr_text` cannot use it as it stands. The comment in the second branch already says that the message and standard error are both searched, but that search is left entirely to `cli_error`.

These are the cases where the advice matters most. A program that gives up early probably writes its reason to standard error and prints no report. "Another setup is editing" is a likely candidate for that, since it describes a refusal to begin. An authorization that could not be revoked is more serious, because the user has to remove it by hand and only the specific sentence says where to do so.

Take empty standard output, a standard error of "Another setup is editing this app" and a cancel flag that is false. Parsing fails, so the present result is the state "failed" with whatever `cli_error` makes of that text. With the shared rules the state is still "failed", and the message becomes "Another setup is changing this app's configuration. Try again in a moment." If the flag is true, the state is "cancelled" and the message is that same sentence.

Now take the report `{"written":true}` with nothing on standard error. It has no `state`, so the present code builds a text holding a single line break and passes it to `cli_error`. The `written` member is never read, although it says that the new entry is still in the app's configuration. Under the new rules this report gives the sentence that begins "Setup stopped before it finished", which tells the user that the app now uses the new connection and that Connect can be tried again.

I split the wording into two steps. `reason_message` takes plain text, tries the two phrases in their present order and ends in `cli_error`. `stopped_message` takes the report together with the text, tests `written` first and otherwise hands the text to `reason_message`. The branch without a parsed report calls `reason_message` directly, since there is no `written` to read, and the branch without a `state` calls `stopped_message`. I could instead pass a null `Json` to `stopped_message` when parsing fails, but that invents a report just to satisfy a parameter.

Another option is to teach `cli_error` the two phrases. It belongs to the process runner's namespace and knows nothing about `written`, so half of the problem would remain here. Its exact treatment of these phrases still has to be checked, but the result here does not depend on it, because both phrases are tested before it is called. Copying the checks into `parse_report` would also work, but then the phrases would exist twice and could drift apart when the program's wording changes.

For a report that does name "cancelled" or "failed", I keep the report's own message as the only reason. `parse_report` is documented to use standard error for output that is no report, and mixing it into a complete report could replace a precise message with an unrelated warning. So `message_for` passes just the report's message, read by a small helper, `own_message`, which the branch without a `state` uses as well. A missing or wrongly typed message still counts as empty text.

The order of the checks matters when several facts are present. `written` stays ahead of the phrases, because an entry left in the configuration outweighs the reason for the stop. In a report without a `state`, the message and standard error are joined by a line break before the search. If one part mentions the other set-up and the other part says that the authorization could not be revoked, the revocation sentence wins regardless of which part holds it. That is the right priority, since it is the one that leaves the user something to clean up.

Searching standard error does carry one cost: it is free text, so a phrase there could be a passing remark and not the final cause. I accept this, because these branches always report a stop, and both phrases are specific enough that the advice is still relevant. Text with neither phrase still goes to `cli_error`, with the same content as today in both branches. JSON that is valid but is no object, such as a list, keeps working: `member` finds no `state`, `own_message` gives empty text, and `written` counts as not true.

The parameter type for the reason can be `std::string_view`, which `cli_error` already accepts. The joined text is a local that outlives the call, and the temporary string from `own_message` lives until the end of the full return expression, so no view dangles. The results are owned strings in every case. The overview comment at the top also has to change, because it says that `cli_error` alone makes the message when there is no `state`.

Tests should pin both phrases on standard error with no report, each with the cancel flag set and unset, checking the state as well as the sentence. Reports without a `state` need a case with a phrase in `message`, one with the phrase only on standard error, and one with `written` set to true. A `written` of 1 or "true" should still not count. One more case should give a "failed" report an ordinary message plus a phrase on standard error, and expect the message alone to decide.

@@ -1,9 +1,11 @@
 /*
  * Maps the program's output to a SetupResult. parse_report parses the text and looks for a
  * `state`. With one, read_state limits it to the known words and message_for picks the sentence
- * from the limited state and a few report members. Without one, the cancel flag picks the state
- * and cli_error makes the message from what the program wrote. The member readers treat a missing
- * or wrongly typed value as absent, so odd reports fall through to a default.
+ * from the limited state and a few report members. Without one, the cancel flag picks the state.
+ * A stop gets its sentence by the same rules either way: stopped_message and reason_message look
+ * for the facts that need advice of their own, and cli_error makes the message from any other text
+ * of the program. The member readers treat a missing or wrongly typed value as absent, so odd
+ * reports fall through to a default.
  */
 #include "ai_integration/ai_tool_setup/report.h"
 
@@ -37,6 +39,9 @@
   return v->get<std::string>();
 }
 
+// The program's explanation inside a report; empty when there is none or it is no text.
+std::string own_message(const Json& report) { return text_member(report, "message").value_or(""); }
+
 // Takes the pointer from member() directly: null, a non-boolean such as 1 or "true", and false all
 // count as not true.
 bool true_member(const Json* v) { return v && v->is_boolean() && v->get<bool>(); }
@@ -65,21 +70,28 @@
   return "An existing Tarvels entry uses another configuration. Review it before choosing Replace connection.";
 }
 
-// Serves both "cancelled" and "failed".
-std::string stopped_message(const Json& report) {
+// The sentence for a stop that the program explained in `reason`: a report's message, its standard
+// error, or both joined.
+std::string reason_message(std::string_view reason) {
+  // The phrases are matched as parts of the program's text, so they depend on its exact wording.
+  // The authorization comes first because the user has to remove it by hand. A text with neither
+  // phrase goes to cli_error.
+  if (reason.find("could not be revoked") != std::string_view::npos)
+    return "Setup failed. Its new authorization could not be revoked; use MCP connection sessions below to remove it.";
+  if (reason.find("Another setup is editing") != std::string_view::npos)
+    return "Another setup is changing this app's configuration. Try again in a moment.";
+  return cli_error(reason);
+}
+
+// Serves both "cancelled" and "failed", whether the report named that state or the cancel flag
+// picked it for a report without one.
+std::string stopped_message(const Json& report, std::string_view reason) {
   // `written` is tested first because it tells that the new entry is still in the app's
   // configuration, which matters more to the user than the reason for the stop.
   if (true_member(member(report, "written")))
     return "Setup stopped before it finished, and this app's previous Tarvels entry could not be put back. It now "
            "uses your new connection, which stays authorized. Try Connect again to finish setup.";
-  auto message = text_member(report, "message").value_or("");
-  // The phrases are matched as parts of the program's message, so they depend on its exact
-  // wording. A message with neither goes to cli_error.
-  if (message.find("could not be revoked") != std::string::npos)
-    return "Setup failed. Its new authorization could not be revoked; use MCP connection sessions below to remove it.";
-  if (message.find("Another setup is editing") != std::string::npos)
-    return "Another setup is changing this app's configuration. Try again in a moment.";
-  return cli_error(message);
+  return reason_message(reason);
 }
 
 std::string message_for(const std::string& state, const Json& report) {
@@ -101,7 +113,9 @@
     return "Configured and authorized. Restart or reopen this app so it loads Tarvels, then run the connection check "
            "below.";
   }
-  if (state == "cancelled" || state == "failed") return stopped_message(report);
+  // A report that names its state is complete, so its own message is the whole reason; standard
+  // error is searched only for output without a state.
+  if (state == "cancelled" || state == "failed") return stopped_message(report, own_message(report));
   // Reached for "unavailable", and so for every state that read_state did not recognise.
   return "Automatic setup is available when a supported version of this app is installed on this computer.";
 }
@@ -120,15 +134,17 @@
   // the flag was set.
   const char* stopped = cancelled ? "cancelled" : "failed";
   auto parsed = json::parse(text::trim(output.stdout_text));
-  if (!parsed) return result(stopped, cli_error(output.stderr_text));
+  // With no report there is no `written` to look at, only the text on standard error.
+  if (!parsed) return result(stopped, reason_message(output.stderr_text));
   const Json& report = *parsed;
   // Also true for valid JSON that is no object, such as a list, since member() then gives nullptr.
   // A `state` of null is present, so it goes on and becomes "unavailable".
   if (!member(report, "state")) {
     // A report without a state may explain itself in its message, or the
-    // program may have said why on standard error: both are searched.
-    auto text = text_member(report, "message").value_or("") + "\n" + output.stderr_text;
-    return result(stopped, cli_error(text));
+    // program may have said why on standard error: both are searched. Its
+    // `written` member counts as in a report that names its state.
+    auto text = own_message(report) + "\n" + output.stderr_text;
+    return result(stopped, stopped_message(report, text));
   }
   SetupResult r;
   r.state = read_state(*member(report, "state"));
